The checks on the "App Backgrounded" event cover only a player who leaves from a running level, with the side menu closed or open. Leaving from the home scene, the loading scene, the map, a tutorial or a scene without a screen name is unchecked, and so is leaving after the side menu has been closed again. A wrong screen, or a level number left over from an earlier game, would go unnoticed and skew the analytics. Please cover these departures, including one that follows a level, and keep the existing checks on the event's other attributes.

The backgrounding test has two cases, and both run the gameplay scene on level 23. One leaves in the middle of the level and expects "In Game" with "023". The other leaves with the side menu open and expects "Settings" with "Not Applicable". Both are states of one scene, so the event is never checked when any other scene is running.

The lookup table in the same test file does go through several scenes, and its tutorial entry expects "In Tutorial - Squares, page 0". That table compares screen names, though, not the attributes of an event. The step from the name to the event that is sent on departure is therefore tested for the gameplay scene alone.

The level number is where this matters most. LocalyticsEventsManager documents "Level #" as "Not Applicable" off the game screen, and the only departure that checks this today is the one with the side menu open. If the event remembered the last level played instead of asking the running scene, a player who left from the map after a level would be counted as leaving inside that level. Both present cases could still pass.

There is a smaller gap in the side menu states. The boolean menuOpen can say that the menu is closed or open, but not that it was opened and then closed. That third state is worth a case because the screen has to return to "In Game" and the level has to come back with it. I replace the boolean with a count of clicks on the menu button: zero leaves the menu closed, one opens it, and two open and close it.

I also put the level index into the case table. The two existing cases keep 23, and the new one uses 14, so it expects "014". With 23 hard-coded, the test would not notice if the event always said "023" in a level. Two different indices in one table rule that out, and both are padded to three digits as the comment above the table says.

The clicks run back to back, followed by the same half second that is there today. For the two existing cases the sequence of calls and the time that passes before deactivate() are exactly what they are now. For the new case, two immediate calls to onTopBarMenuClicked() should be safe, because the side menu test probably toggles the menu in the same way without advancing the clock between opening and closing it.

For the other scenes I prefer a separate test to more rows in this table. The existing loop calls startRound(), which taps in the middle of the screen to dismiss the start card, and it calls a method of the gameplay scene. On the home scene or the map that tap could press a button and change the scene. The new loop only runs the scene, activates the application, advances 0.1 seconds and deactivates it.

The short advance matters for two of the scenes. The loading scene is on its way to another scene, and the tutorial moves from page to page, so a long wait could make the expected name wrong for reasons unrelated to analytics. I believe 0.1 seconds is also what the scene lookup test waits before it compares the same names. The order of runScene, then activate(), then the advance matches the present backgrounding loop, so the scene is active while time passes.

The new test first leaves from level 14 and expects "In Game" with "014", and only then goes through the scenes without a level. Suppose the event kept the level of the last game. The home scene would then report "Home Screen" with "014". The present test has no check that sees this, while the new one compares "014" with "Not Applicable" and fails with the trace "on the home scene". In the correct program the home scene gives "Home Screen" and "Not Applicable".

The tutorial case pins the full name, "In Tutorial - Squares, page 0". KivoTutorialDirector also has the plain screen name "In Tutorial", which it tags when it enters, so an event built from the tagged name would lose the pack and the page. The plain scene covers the other end: it has no screen of its own, so the event has to say "Unknown" and still carry no level.

Both tests need the same comparison of the event, so I move it into one fixture helper that takes the expected screen and level. The checks on the name, the played count "00", the five lives, "Music On" and "Vibrate On" go there unchanged, including the message about a fresh install. This way every departure is held to the whole set of attributes and not just to the two that vary. The fixture does not change settings or lives between cases, so the same values should hold on every screen.

The move has one side effect. An ASSERT_EQ inside a helper ends only the helper, so after an event with the wrong name the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case, so I see no loss. The helper also asserts that there is at least one event before it calls back(), because back() on an empty vector would be undefined behaviour rather than a readable failure.

The tutorial scene is now needed in two tables, so its construction becomes a small fixture function beside gameOnLevel(). The lookup table's entry shrinks to a single line with the same pack, the same null next scene and the same expected name. The comment at the top of the file speaks only of leaving in the middle of a level, so I widen it to cover the other screens.

I considered driving the departure through hide() as well, since Application raises willResignActive followed by didEnterBackground when it is hidden from the front. Whether the delegate sends something else on didEnterBackground still has to be checked, and the comparison looks at the most recent event. I stay with deactivate(), which raises exactly the callback that the present test relies on, so what varies from case to case is the screen and not the way out.

@@ -1,5 +1,6 @@
 // The analytics names of the screens, read from the scene the director runs, and the events that
-// carry them when the player leaves the game in the middle of a level.
+// carry them when the player leaves the game, be it in the middle of a level or on a screen that
+// plays none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,24 @@
     static std::shared_ptr<zel::KivoGameDirector> gameOnLevel(int index) {
         return zel::KivoGameDirector::initWithPuzzle(
             zel::KivoPuzzlePackFactory::sharedFactory().getPuzzleByGlobalPuzzleIndex(index), false);
+    }
+    // The tutorial scene of the "Squares" pack, with no scene to hand over to.
+    static std::shared_ptr<zel::KivoTutorialDirector> squaresTutorial() {
+        return zel::KivoTutorialDirector::tutorialDirectorSceneWithTutorialPack(
+            zel::KivoTutorialPackFactory::sharedFactory().getPackByPackName("Squares"), nullptr);
+    }
+    // The most recent event is the "App Backgrounded" of a player who left on this screen, with
+    // this "Level #"; the other attributes are those of a fresh install on every screen.
+    static void expectBackgroundedOn(const std::string& screen, const std::string& level) {
+        ASSERT_FALSE(analytics().events().empty());
+        ASSERT_EQ(analytics().events().back().name, "App Backgrounded");
+        EXPECT_EQ(attribute("Current Screen"), screen);
+        EXPECT_EQ(attribute("Level #"), level);
+        // Played count padded to two digits, "00" here, and the lives untouched at 5.
+        EXPECT_EQ(attribute("# of Levels - Played"), "00");
+        EXPECT_EQ(attribute("# of lives remaining"), "5");
+        EXPECT_EQ(attribute("Setting 1"), "Music On") << "a fresh install";
+        EXPECT_EQ(attribute("Setting 4"), "Vibrate On");
     }
     // The level's round started: the start card taken away by a tap.
     void startRound() {
@@ -78,12 +97,7 @@
          "Loading Screen", std::nullopt},
         {"the map", [] { return zel::KPMapScene::create(); }, "Map", std::nullopt},
         {"the gameplay scene", [] { return gameOnLevel(14); }, "In Game", 14},
-        {"the tutorial",
-         [] {
-             return zel::KivoTutorialDirector::tutorialDirectorSceneWithTutorialPack(
-                 zel::KivoTutorialPackFactory::sharedFactory().getPackByPackName("Squares"), nullptr);
-         },
-         "In Tutorial - Squares, page 0", std::nullopt},
+        {"the tutorial", [] { return squaresTutorial(); }, "In Tutorial - Squares, page 0", std::nullopt},
         {"a scene of no screen", [] { return fw::Scene::create(); }, "Unknown", std::nullopt},
     };
     for (const auto& c : kCases) {
@@ -118,12 +132,15 @@
     // Applicable" once the screen is not "In Game".
     const struct {
         const char* name;
-        bool menuOpen;
+        int levelIndex;
+        // Clicks on the top bar's menu button: the first opens the side menu, the second closes it.
+        int menuClicks;
         const char* screen;
         const char* level;
     } kCases[] = {
-        {"in the middle of the level", false, "In Game", "023"},
-        {"with the side menu open", true, "Settings", "Not Applicable"},
+        {"in the middle of the level", 23, 0, "In Game", "023"},
+        {"with the side menu open", 23, 1, "Settings", "Not Applicable"},
+        {"with the side menu closed again", 14, 2, "In Game", "014"},
     };
     // The delegate on the application is what turns deactivate() into the "App Backgrounded"
     // event.
@@ -133,21 +150,50 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so the second does not start with the first one's menu state.
-        auto game = gameOnLevel(23);
+        auto game = gameOnLevel(c.levelIndex);
         harness->runScene(game);
         application.activate();
         startRound();
-        if (c.menuOpen) game->onTopBarMenuClicked();
+        for (int click = 0; click < c.menuClicks; ++click) game->onTopBarMenuClicked();
         harness->advance(0.5);
         application.deactivate();
-        ASSERT_EQ(analytics().events().back().name, "App Backgrounded");
-        EXPECT_EQ(attribute("Current Screen"), c.screen);
-        EXPECT_EQ(attribute("Level #"), c.level);
-        // Played count padded to two digits, "00" here, and the lives untouched at 5.
-        EXPECT_EQ(attribute("# of Levels - Played"), "00");
-        EXPECT_EQ(attribute("# of lives remaining"), "5");
-        EXPECT_EQ(attribute("Setting 1"), "Music On") << "a fresh install";
-        EXPECT_EQ(attribute("Setting 4"), "Vibrate On");
+        expectBackgroundedOn(c.screen, c.level);
+    }
+}
+
+// Leaving from a scene that plays no level: the event names the screen on show and carries no
+// level, not even the one of the game left before it.
+TEST_F(AnalyticsScreensTest, BackgroundingOffTheGameplaySceneNamesNoLevel) {
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<fw::Scene>()> make;
+        const char* screen;
+    } kCases[] = {
+        {"on the home scene", [] { return zel::KPHomeScene::create(); }, "Home Screen"},
+        {"on the loading scene",
+         [] { return zel::KPLoadingScene::sceneWithTargetScene(zel::KPLoadingScene::kTargetMap); },
+         "Loading Screen"},
+        {"on the map", [] { return zel::KPMapScene::create(); }, "Map"},
+        {"in the tutorial", [] { return squaresTutorial(); }, "In Tutorial - Squares, page 0"},
+        {"on a scene of no screen", [] { return fw::Scene::create(); }, "Unknown"},
+    };
+    auto delegate = std::make_shared<zel::AppDelegate>();
+    auto& application = fw::Application::shared();
+    application.setDelegate(delegate);
+    // Runs the scene in front for a moment, too short for it to move on by itself, then leaves.
+    const auto leaveFrom = [&](const std::shared_ptr<fw::Scene>& scene) {
+        harness->runScene(scene);
+        application.activate();
+        harness->advance(0.1);
+        application.deactivate();
+    };
+    // A level first, whose number must not linger in the events that follow.
+    leaveFrom(gameOnLevel(14));
+    expectBackgroundedOn("In Game", "014");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        leaveFrom(c.make());
+        expectBackgroundedOn(c.screen, "Not Applicable");
     }
 }
 
